Network settings usually hold a base URL or a host with a port, but `NEBReachabilityChecker::create` takes its text as a bare host name. A value such as `https://api.example.com:8443/v1` gives a checker that watches a name no resolver knows. Let `create` accept URLs and `host:port` too, with `host()` giving the bare host. Text without a host should be refused like an empty one.

`create` makes a single check on its argument, `host.empty()`, and then hands the text unchanged to the constructor. The comment there says every checker has a name to pass to `createWithNameFn`, but that is only true in the sense that the string has characters in it. With `https://api.example.com:8443/v1`, the checker is made and the complete URL becomes its host. The service probably either refuses that string or makes a handle for a name that never resolves, so the caller would see a failed start or a misleading `NotReachable`.

I want to reduce the text to its host inside `create`, before the emptiness check. Doing it later, at the point where the handle is made, would leave `host()` returning the URL while a different name is being watched, and it would also let through text with no host in it. Rejecting anything that looks like a URL would be simpler, but each caller would then need its own parsing for a value it already has. A small helper beside `statusName` is enough, because only the authority part of the URL matters here.

The order of the steps matters. A scheme counts only when no `/`, `?` or `#` comes before its `://`, so `example.com/?next=http://other` still gives `example.com`. The text is then cut at the first of those three characters, and user info up to the last `@` is dropped. For `https://api.example.com:8443/v1` this leaves `api.example.com:8443`, and removing the port gives `api.example.com`, which is what `host()` then returns.

Colons need care because IPv6 addresses contain them. A bracketed literal such as `[::1]:443` gives `::1`. Without brackets, a port is removed only when the text has exactly one colon, so a bare `::1`, which is accepted today, passes through as it is. Plain names are also unaffected: `example.invalid`, which the existing tests use, contains none of the separators and comes out identical. An empty string stays empty, so it still logs "Invalid host specified" and returns null. Inputs such as `https://` or `:443` do change for callers: today they produce a checker, whereas they will now reduce to nothing and take that same refusal path. I do not validate the characters of the name itself, since the service is the better judge of that.

No signature changes, so existing calls compile as before. A test should pin `host()` for a full URL, a host with a port, a URL with user info, a bracketed and a bare IPv6 address, and a plain name. It should also check that `https://` returns null with the existing error message. The query example deserves a case too, because a plain search for `://` would pick the wrong host there.

@@ -34,21 +34,42 @@
     return "Unknown";
 }
 
+// The bare host in `text`, which may be a host name, an address, "host:port" or a whole URL.
+// Empty when the text names no host.
+std::string hostFromText(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    // "://" ends a scheme only when no path, query or fragment has begun before it.
+    const auto scheme = text.find("://");
+    if (scheme != npos && text.find_first_of("/?#") > scheme) text.remove_prefix(scheme + 3);
+    text = text.substr(0, text.find_first_of("/?#"));
+    const auto at = text.rfind('@');
+    if (at != npos) text.remove_prefix(at + 1);
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close != npos) return std::string(text.substr(1, close - 1));
+    }
+    // A single colon sets off a port; several belong to an IPv6 address without brackets.
+    const auto colon = text.find(':');
+    if (colon != npos && colon == text.rfind(':')) text = text.substr(0, colon);
+    return std::string(text);
+}
+
 }  // namespace
 
 std::unique_ptr<NEBReachabilityChecker> NEBReachabilityChecker::create(
     std::weak_ptr<NEBReachabilityDelegate> reachabilityDelegate,
     std::weak_ptr<NEBNetworkLoggerDelegate> loggerDelegate, const std::string& host) {
-    // An empty host is refused before any handle exists, so every checker that is made has a name
-    // to pass to createWithNameFn.
-    if (host.empty()) {
+    // Text without a host is refused before any handle exists, so every checker that is made has
+    // a bare host to pass to createWithNameFn.
+    std::string bareHost = hostFromText(host);
+    if (bareHost.empty()) {
         if (auto logger = loggerDelegate.lock()) {
             logger->nebNetwork_logWithLevel(NEBNetworkLogLevel::Error, "Invalid host specified");
         }
         return nullptr;
     }
     return std::unique_ptr<NEBReachabilityChecker>(new NEBReachabilityChecker(
-        std::move(reachabilityDelegate), std::move(loggerDelegate), host));
+        std::move(reachabilityDelegate), std::move(loggerDelegate), std::move(bareHost)));
 }
 
 NEBReachabilityChecker::NEBReachabilityChecker(
